ShellQuote output can hide characters from the reader. A soft hyphen, Arabic letter mark, zero-width space, word joiner, invisible math operator (U+2061 to U+2064) or byte order mark passes through raw, so two different values can look the same on a terminal. Show these as \xHH escapes in $'...'. Do the same for a zero-width joiner or non-joiner, except between two visible non-ASCII characters, where it shapes emoji and some scripts and must stay as it is. Also, a stray undecodable byte such as E9 currently comes out as \t; it must appear as its own \xHH.

ShellQuote promises two things: the shell reads back the same bytes, and the word shows on one line without disguise. The choice between single quotes and $'...' rests on one condition, length == 0 || BreaksTheLine(point). BreaksTheLine covers controls, line separators and most directional marks. It does not cover characters that a terminal simply draws as nothing, so those go through raw.

Take the text vpn, then U+200B, then .conf. Every sequence decodes, and U+200B is not in BreaksTheLine, so the result today is the raw text in single quotes. On a terminal that usually looks like 'vpn.conf', and the quotes are the only hint that something is odd. With the new check the result is $'vpn\xE2\x80\x8B.conf', which shows where the extra character sits and still reads back as the same bytes.

The first group is easy, because these characters rarely have a visible effect of their own: U+00AD, U+061C, U+200B, U+2060 to U+2064 and U+FEFF. I put them in a separate predicate, IsInvisible, and leave BreaksTheLine alone. BreaksTheLine is about ending or reordering a line, and its name would stop being true if it also listed a soft hyphen. Variation selectors stay out of IsInvisible, since they change how the preceding character is drawn.

The zero-width non-joiner U+200C and joiner U+200D need more care. Escaping them everywhere would be the shortest rule, but it would break up an ordinary Persian word or a family emoji with hex escapes, which is harder to read than the raw text. Leaving them raw everywhere would keep the same problem for a joiner between Latin letters. The useful distinction is whether the joiner has something on both sides to act on.

So the rule looks at the neighbours. A joiner stays raw only if the code point before it and the one after it are both at least 0x80 and are neither line-breaking, invisible nor joiners themselves. This is an approximation, because it does not know which scripts really use joiners. An exact rule would need Unicode property tables, which are far too much for this small tool. When the rule guesses wrong towards escaping, the bytes still read back unchanged.

Two examples show the difference. U+1F468, U+200D, U+1F469 has an emoji on each side, so it remains in single quotes exactly as now. The text ab, U+200D, cd has ASCII on each side, so it changes from raw single-quoted text to $'ab\xE2\x80\x8Dcd'. A joiner at the start or the end of the text lacks a neighbour and is escaped, and so are two joiners in a row.

Both loops must reach the same verdict. ShellQuote decides whether to hand the text over, and AnsiCQuote decides again for each character. If only the first learned the new rule, AnsiCQuote would receive the text and then copy the invisible character raw inside $'...'. I therefore put the whole decision in NeedsEscape and call it from both. Each loop keeps the previous code point, which starts at 0 to mean that there is no character, and NeedsEscape decodes the following one itself.

Tracking the previous code point raises the question of what it holds after bytes that do not decode. DecodeUtf8 fills point from the lead byte before it knows whether the sequence is valid, so on failure point keeps leftover bits. In AnsiCQuote those leftovers already matter. The length is reset to 1 for an undecodable byte, and the branches for \n, \t and \r then compare point and check length == 1, which is true by that time.

The result is a wrong byte. For caf followed by a lone E9, the lead bits leave point at 0x09, so AnsiCQuote writes $'caf\t' and the shell reads back a tab. A lone CA or EA becomes \n in the same way, and a lone CD or ED becomes \r. Setting point to 0 together with length = 1 sends such a byte to the hex branch, giving $'caf\xE9'. It also gives the joiner rule the right neighbour, namely none.

After that reset, length == 1 in those three branches distinguishes nothing. A point equal to a newline, tab or carriage return can then only come from a real one-byte character, because DecodeUtf8 rejects overlong forms. I drop the condition so that nobody takes it for the guard against leftovers. I also state in the comment on DecodeUtf8 that point is not to be used after a result of 0.

Callers notice only the requested differences. Text with one of these characters moves from single quotes to $'...', and as a consequence an exclamation mark in it is written as \x21, as already happens for other text in that form. The declaration of ShellQuote is unchanged. Its comment already speaks of characters that disguise the line, although the examples it lists do not include the new ones and could be extended separately.

Tests should pin U+200B and U+FEFF inside ASCII text, and both ends of the range U+2060 to U+2064. For joiners they should cover one between two emoji, one between Latin letters, one at each end of the text and a doubled one. For undecodable input, lone E9, CA and CD should give their own hex escapes, while a real tab, newline and carriage return keep the short forms. A joiner directly after an undecodable byte is worth a case too, because it checks that the leftovers are dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into one shell word that reads back as the same bytes and stays on one
  * terminal line. ShellQuote decodes the text as UTF-8 with DecodeUtf8 and checks each code point
- * with BreaksTheLine. A single failure hands the whole text to AnsiCQuote, which writes $'...'
- * with escapes. Otherwise, text made only of plain bytes is returned as it is, and anything else
- * is single-quoted.
+ * with NeedsEscape, which looks for characters that break the line, characters that show as
+ * nothing, and joiners with nothing to join. A single hit hands the whole text to AnsiCQuote,
+ * which writes $'...' with escapes. Otherwise, text made only of plain bytes is returned as it is,
+ * and anything else is single-quoted.
  */
 #include "vpn/tools/EnableFIPS/ShellQuote.h"
 
@@ -19,6 +20,8 @@
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or 0
 // when the bytes there are not one (overlong forms and surrogates included).
+// After a result of 0, point may hold leftover bits of the lead byte and must
+// not be used.
 size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& point) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -56,25 +59,65 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters that a terminal usually shows as nothing although they are part of the text: the soft
+// hyphen, the Arabic letter mark, the zero-width space, the word joiner with the invisible math
+// operators after it, and the byte order mark. Variation selectors are left out, because they
+// change how the character before them is drawn.
+bool IsInvisible(uint32_t point) {
+  return point == 0x00AD || point == 0x061C || point == 0x200B ||
+         (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. They shape emoji and the letters of some scripts, and show
+// as nothing elsewhere.
+bool IsJoiner(uint32_t point) { return point == 0x200C || point == 0x200D; }
+
+// Whether a joiner beside this code point may have a visible effect. This is an approximation: any
+// visible character outside ASCII counts. 0 stands for no character.
+bool CanBeJoined(uint32_t point) {
+  return point >= 0x80 && !BreaksTheLine(point) && !IsInvisible(point) && !IsJoiner(point);
+}
+
+// Whether the character at text[i] must be written as an escape. length and point are what
+// DecodeUtf8 gave for it. previous is the code point before it, or 0 at the start of the text and
+// after an undecodable byte.
+bool NeedsEscape(const std::string& text, size_t i, size_t length, uint32_t point,
+                 uint32_t previous) {
+  if (length == 0 || BreaksTheLine(point) || IsInvisible(point)) return true;
+  if (!IsJoiner(point)) return false;
+  // A joiner stays as it is only between two characters that it can join.
+  if (!CanBeJoined(previous)) return true;
+  const size_t next = i + length;
+  uint32_t following = 0;
+  if (next >= text.size() || DecodeUtf8(text, next, following) == 0) return true;
+  return !CanBeJoined(following);
+}
+
 std::string AnsiCQuote(const std::string& text) {
   std::string quoted = "$'";
+  uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t point = 0;
     size_t length = DecodeUtf8(text, i, point);
-    const bool escape = length == 0 || BreaksTheLine(point);
+    const bool escape = NeedsEscape(text, i, length, point, previous);
     // An undecodable byte is taken alone so the loop advances, and it is written as \xHH below.
-    if (length == 0) length = 1;
+    // Its leftover point is dropped: a lone E9 leaves 0x09, which would pass for a tab.
+    if (length == 0) {
+      length = 1;
+      point = 0;
+    }
+    previous = point;
     if (!escape) {
       if (point == '\\' || point == '\'') quoted += '\\';
       if (point == '!')
         quoted += "\\x21";
       else
         quoted.append(text, i, length);
-    } else if (point == '\n' && length == 1) {
+    } else if (point == '\n') {
       quoted += "\\n";
-    } else if (point == '\t' && length == 1) {
+    } else if (point == '\t') {
       quoted += "\\t";
-    } else if (point == '\r' && length == 1) {
+    } else if (point == '\r') {
       quoted += "\\r";
     } else {
       // Byte escapes take at most two hex digits, so whatever follows is
@@ -95,11 +138,13 @@
 
 std::string ShellQuote(const std::string& text) {
   bool plain = true;
+  uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t point = 0;
     const size_t length = DecodeUtf8(text, i, point);
-    // One line-breaking or undecodable character anywhere sends the whole text to $'...'.
-    if (length == 0 || BreaksTheLine(point)) return AnsiCQuote(text);
+    // One character that needs an escape, anywhere, sends the whole text to $'...'.
+    if (NeedsEscape(text, i, length, point, previous)) return AnsiCQuote(text);
+    previous = point;
     if (length != 1 || !IsPlainByte(static_cast<unsigned char>(text[i]))) plain = false;
     i += length;
   }
